When an engine call crashes, hangs or throws, the repeated-calls test says little about it. A crashed second call is reported only as "the second call did not end", and the test stops there, so the remaining pairs are not compared. A call that loops holds the test forever, and an exception in a forked child escapes into the test framework. A run that does not finish should fail with its cause, including any call still running after five minutes, and the other runs should still be checked. Comparisons of finished runs must stay as strict as today.

The test rests on forked children: each fresh run gets one, and each second call gets one forked from a process that has just run the first input. The helper behind them, In_Child, returns a bool that is true only for a normal exit with code 0. That one bit covers a crash, an early exit and a failed fork alike, although WTERMSIG and WEXITSTATUS would tell the first two apart.

For the pairs, even that bit is lost. The process that runs the first input calls In_Child for each second input and ignores the result. The parent infers the outcome later from whether the status file exists. For a second call that dies on a segmentation fault, the message is "the second call did not end", which would be the same text for any other cause.

That check is also an ASSERT_TRUE inside two nested loops. One crashed pair therefore ends the whole test body: the remaining second inputs for that first input are not compared, and later first inputs are not even run. The same holds for a fresh run that does not end, for a first input with an unexpected status and for the second comparison with carried options. State left behind by one call tends to break several inputs at once, and the pattern of which ones break is the best clue, so stopping early hides the most useful information.

Exceptions are a separate problem. Run_Input_In uses throwing std::filesystem calls, and the child calls work() without a try block. If copy_file throws, the exception never reaches _exit; it unwinds through In_Child into the test body, still inside the child. The test framework then probably catches it there and runs TearDown in the child, which probably removes the temporary directory the parent is still using. A child must not leave In_Child except through _exit.

The last gap is a call that never returns. waitpid is called without any limit, so an engine loop caused by stale state holds the test until something outside kills it, and nothing then says which pair was running.

I want In_Child to return a description of what went wrong, empty when the work was done. A struct with signal and code fields would also work, but every call site only needs to know whether there was a fault and which text to print, so a string is enough. I mark it [[nodiscard]], because ignoring the result is exactly how the cause is lost today.

For the limit I set alarm just before Run_LGO and clear it just after. The alternative is a polling waitpid in the parent that kills the child, but the process that runs a first input also waits for all its pairs, so killing it could leave a grandchild running. An alarm around the single call avoids that: the process stuck in the engine is the one that dies, and no pair has been forked while the first input is still running. A pending alarm is not inherited across fork either, so each call gets its own limit. I choose 300 seconds because the limit is meant to catch loops, not slow machines.

The exception text has to cross the process boundary. Printing it to stderr would separate it from the pair it belongs to, so the child writes it to a pipe and the parent reads until end of file before waiting. In the nested case a grandchild also holds the write end of the outer pipe, but the middle process waits for its children before it exits, so the outer read still ends.

Exit code 0 is a poor sign of success here. If the engine called exit(0) in the middle of a fresh run, In_Child would return true today, and the test would go on to read a status that was never written. I let the child finish with its own code, 40, when the work is done and 41 when it threw. Any other code, including 0, then means that something ended the process early.

For the pairs, the process that runs the first input writes a fault file next to the pair's directory, and only when there is a fault. The parent fails the pair if that file exists or if the status file is missing, so the existing check on the status file stays. Each of the former assertions becomes ADD_FAILURE followed by continue. A failure is still recorded in every case where the assertion fails today, and only the early stop goes away.

Take a second call that dies with signal 11. Under the present lines, In_Child returns false to a caller that drops it, the report says "the second call did not end", and the test is over. Under the new lines, the report on Linux says "the second call was killed by signal 11 (Segmentation fault)" under the same SCOPED_TRACE, which names both inputs, and the loop goes on to the next second input.

Take an input path that does not exist. Today the copy_file exception escapes from the child as described above. With the change, In_Child returns a text that begins with "threw an exception: ", followed by the message of the filesystem error, and no status file is written. Because copy_file comes before Run_LGO, this case needs no engine call, which makes it a cheap and reliable check.

The descriptions need cases of their own, since a healthy engine never triggers them. I pin down finished work, an exception with a message, a thrown int, early exits with codes 0 and 3, SIGKILL and SIGALRM. I raise SIGALRM directly rather than wait five minutes. For SIGKILL I compare only the start of the text, because the wording of strsignal belongs to the platform. A nested case checks that a fault in a grandchild is reported to the middle process and leaves that process able to finish.

The comparisons of status, report, plot file and messages keep their form, and so do the retry with carried options and the requirement of at least 20 inputs that end normally. One cost remains: if many pairs loop, each takes its full 300 seconds, so such a run is slow. It does end, though, and it names every pair that looped.

@@ -14,6 +14,8 @@
 // Every run happens in a process of its own: the fresh runs each in a forked
 // child of a process that never called LGO; the pairs in children forked from
 // a process that has just run the first input, one child per second input.
+// A run that crashes, throws, exits early or is still in the engine after
+// kCallSeconds is a fault, told with its cause; the other runs go on.
 //
 // The OPTIONS values are the one thing a call may inherit: an input that omits
 // an option line runs with the earlier call's value. A second call that differs
@@ -21,14 +23,18 @@
 // engine holds the options the first call left, but for those that start every
 // call afresh; only a difference that remains is a fault.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +50,15 @@
 
 const fs::path kFixtures = NELVO_FIXTURES;
 const fs::path kExamples = NELVO_EXAMPLES;
+
+// The longest one call of LGO may take, in seconds: far above any run that
+// ends, so that only a call that loops meets it.
+constexpr unsigned kCallSeconds = 300;
+
+// The exit codes of a child whose work was done, and whose work threw. Not 0,
+// so that an exit from inside the work is not taken for its end.
+constexpr int kWorkDone = 40;
+constexpr int kWorkThrew = 41;
 
 // Every file under examples/ and tests/fixtures/, in a fixed order; those that
 // do not end normally in a fresh run are left out by the test itself.
@@ -63,31 +78,69 @@
 }
 
 // In the current process: runs `input` in `dir` as a host would and leaves the
-// status beside the three output files.
+// status beside the three output files. A call that takes longer than
+// kCallSeconds ends the process by SIGALRM.
 void Run_Input_In(const fs::path& dir, const fs::path& input) {
   fs::create_directories(dir);
   fs::current_path(dir);
   fs::copy_file(input, "in.dat", fs::copy_options::overwrite_existing);
   Write_File("NAMES.DAT", "in.dat\nout.lp9o\nout.lp9p\nout.lp9r\n");
+  alarm(kCallSeconds);
   const int status = Run_LGO(0, 1);
+  alarm(0);
   Write_File("status", std::to_string(status));
 }
 
-// Runs `work` in a forked child and waits for it. False when the child did not
-// end by itself with exit code 0 (a crash of the engine, for instance).
+// What went wrong in a child, from its wait status and the message of the
+// exception it threw; empty when its work was done.
+std::string Child_Fault(int wait_status, const std::string& thrown) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    if (number == SIGALRM) return "was still running after " + std::to_string(kCallSeconds) + " s";
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(wait_status);
+  if (code == kWorkDone) return "";
+  if (code == kWorkThrew) return "threw an exception: " + thrown;
+  return "exited with code " + std::to_string(code) + " before its work was done";
+}
+
+// Runs `work` in a forked child and waits for it. Returns what went wrong in
+// the child (a crash of the engine, for instance), empty when the work was
+// done. The child never returns from here, whatever `work` throws.
 template <class Work>
-bool In_Child(Work work) {
+[[nodiscard]] std::string In_Child(Work work) {
+  int message[2];  // carries the text of an exception to the parent
+  if (pipe(message) != 0) return "was not started: no pipe";
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    work();
+    close(message[0]);
+    int code = kWorkDone;
+    std::string thrown;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      code = kWorkThrew;
+      thrown = e.what();
+    } catch (...) {
+      code = kWorkThrew;
+      thrown = "(no message)";
+    }
+    if (!thrown.empty() && write(message[1], thrown.data(), thrown.size()) < 0) std::fputs(thrown.c_str(), stderr);
     std::fflush(nullptr);
-    _exit(0);
-  }
+    _exit(code);
+  }
+  close(message[1]);
+  std::string thrown;
+  char part[256];
+  for (ssize_t n; (n = read(message[0], part, sizeof part)) > 0;) thrown.append(part, static_cast<size_t>(n));
+  close(message[0]);
+  if (pid < 0) return "was not started: no fork";
   int wait_status = 0;
-  if (pid < 0 || waitpid(pid, &wait_status, 0) != pid) return false;
-  return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+  if (waitpid(pid, &wait_status, 0) != pid) return "was lost: no wait status";
+  return Child_Fault(wait_status, thrown);
 }
 
 struct Run_Files {
@@ -162,6 +215,35 @@
 
 using Repeated_Calls = Run_Dir;
 
+// The ends a child can come to, as In_Child tells them.
+TEST(Child_Process, ItsFaultIsToldByItsCause) {
+  EXPECT_EQ(In_Child([] {}), "");
+  EXPECT_EQ(In_Child([] { throw std::runtime_error("bad input"); }), "threw an exception: bad input");
+  EXPECT_EQ(In_Child([] { throw 1; }), "threw an exception: (no message)");
+  EXPECT_EQ(In_Child([] { _exit(0); }), "exited with code 0 before its work was done");
+  EXPECT_EQ(In_Child([] { _exit(3); }), "exited with code 3 before its work was done");
+  const std::string killed = In_Child([] { raise(SIGKILL); });
+  EXPECT_TRUE(Starts_With(killed, "was killed by signal " + std::to_string(SIGKILL) + " (")) << killed;
+  const std::string late = In_Child([] { raise(SIGALRM); });
+  EXPECT_TRUE(Starts_With(late, "was still running after ")) << late;
+}
+
+// A fault in a child's own child is told to that child, which goes on.
+TEST(Child_Process, AFaultInItsOwnChildDoesNotEndIt) {
+  const std::string outer = In_Child([] {
+    const std::string inner = In_Child([] { throw std::runtime_error("inner"); });
+    if (inner != "threw an exception: inner") throw std::runtime_error("inner child: " + inner);
+  });
+  EXPECT_EQ(outer, "");
+}
+
+TEST_F(Repeated_Calls, AnInputThatCannotBeCopiedIsAFaultOfItsRun) {
+  const fs::path dir = dir_ / "run";
+  const std::string fault = In_Child([&] { Run_Input_In(dir, dir_ / "missing.nelvo"); });
+  EXPECT_TRUE(Starts_With(fault, "threw an exception: ")) << fault;
+  EXPECT_FALSE(fs::exists(dir / "status"));
+}
+
 TEST_F(Repeated_Calls, EveryInputGivesItsFreshAnswerAsTheSecondCall) {
   const fs::path root = dir_;
 
@@ -171,7 +253,11 @@
   for (const fs::path& input : Candidate_Inputs()) {
     if (!Has_Input_Tag(input)) continue;
     const fs::path dir = root / "fresh" / Run_Id(input);
-    ASSERT_TRUE(In_Child([&] { Run_Input_In(dir, input); })) << "fresh run of " << input << " did not end";
+    const std::string fault = In_Child([&] { Run_Input_In(dir, input); });
+    if (!fault.empty()) {
+      ADD_FAILURE() << "the fresh run of " << input << " " << fault;
+      continue;
+    }
     if (Ends_Normally(std::stoi(Read_File(dir / "status")))) seconds.push_back(input);
   }
   ASSERT_GE(seconds.size(), 20u);
@@ -180,27 +266,51 @@
     const fs::path first = kFixtures / "repeated_calls" / first_name;
     const fs::path pairs = root / "after" / first_name;
     // The first input once, then every second input in a child of that process.
-    ASSERT_TRUE(In_Child([&] {
+    // A second call that goes wrong leaves its fault in a file of its own.
+    const std::string first_fault = In_Child([&] {
       Run_Input_In(pairs / "first", first);
       Save_Options(pairs / "options");
-      for (const fs::path& input : seconds) In_Child([&] { Run_Input_In(pairs / Run_Id(input), input); });
-    })) << first_name;
+      for (const fs::path& input : seconds) {
+        const std::string id = Run_Id(input);
+        const std::string fault = In_Child([&] { Run_Input_In(pairs / id, input); });
+        if (!fault.empty()) Write_File(pairs / ("fault_" + id), fault);
+      }
+    });
+    if (!first_fault.empty()) {
+      ADD_FAILURE() << "the process of the first input " << first_name << " " << first_fault;
+      continue;
+    }
     const int status = std::stoi(Read_File(pairs / "first" / "status"));
-    ASSERT_TRUE(first_status == 0 ? Ends_Normally(status) : status == first_status) << first_name << ": " << status;
+    if (!(first_status == 0 ? Ends_Normally(status) : status == first_status)) {
+      ADD_FAILURE() << first_name << ": " << status;
+      continue;
+    }
 
     for (const fs::path& input : seconds) {
       const std::string id = Run_Id(input);
       SCOPED_TRACE(id + " after " + first_name);
-      ASSERT_TRUE(fs::exists(pairs / id / "status")) << "the second call did not end";
+      const fs::path fault_file = pairs / ("fault_" + id);
+      if (fs::exists(fault_file)) {
+        ADD_FAILURE() << "the second call " << Read_File(fault_file);
+        continue;
+      }
+      if (!fs::exists(pairs / id / "status")) {
+        ADD_FAILURE() << "the second call left no status";
+        continue;
+      }
       Run_Files fresh = Read_Run(root / "fresh" / id);
       const Run_Files after = Read_Run(pairs / id);
       if (!Same(after, fresh)) {
         // Fresh again, but with the options the first call left.
         const fs::path dir = pairs / ("options_" + id);
-        ASSERT_TRUE(In_Child([&] {
+        const std::string fault = In_Child([&] {
           Load_Carried_Options(pairs / "options");
           Run_Input_In(dir, input);
-        }));
+        });
+        if (!fault.empty()) {
+          ADD_FAILURE() << "the fresh run with the options of the first call " << fault;
+          continue;
+        }
         fresh = Read_Run(dir);
       }
       EXPECT_EQ(after.status, fresh.status);
